In the import benchmark, the two days staged through the readers are meant to follow the same counting, but DayOfImport and SabreDayOfImport each spell it out. Passenger counts, segment counts, locator digits, ticket numbers and the in-memory upload numbering all stand twice, and the three registrations repeat the same company sizes, iteration count and unit. A change made on one side only would quietly make the figures incomparable. Please state the shared rules once, so the days cannot drift apart. Benchmark names, arguments, the staged bookings and the counters must stay as they are.

The benchmark compares readers, so the days it stages through them have to be alike in their counting. Today that likeness rests on copied expressions. Both booking and sabreBooking loop while p is below 1 + i % 4, both assign 2 + i % 3 segments, both pad i to five digits behind a letter, and both build the ticket number from 1250000000 + i * 4 + p. The comment on booking explains the ticket rule, while sabreBooking repeats the arithmetic.

The weakest point is the number 4. In each function it appears twice with one meaning: it is the largest passenger count in the loop bound and the stride between bookings in the ticket number. If somebody raises the bound to 5 and forgets the stride, the last passenger of one booking gets the same ticket number as the first passenger of the next. Nothing in these lines would catch that, so the two uses should come from one constant.

The second copy is in the benchmark functions. DayOfImport and SabreDayOfImport both hold a qint64 upload starting at 0, run the same loop up to kBookings, hand the same incrementing lambda to the stage call, and identify a booking by row.uploadNo. The real difference is one line: which stage function is called, and with which booking. The reader has to compare two whole bodies to find that out.

The third copy is in the registrations. LoaderDayOfImport, DayOfImport and SabreDayOfImport each carry Arg(0), Arg(bench::size(100000)), Iterations(1) and the millisecond unit. The comment above the first explains why one iteration is essential: every iteration adds a day of folders to the company. That reason holds for all three, yet a fourth day registered later could easily miss one of the settings.

For the counting I want small functions of i, placed just before booking: passengerCount, segmentCount, locatorOf and ticketNumber, with kMostPassengers feeding both the count and the ticket stride. The locator function takes the letter as a parameter, because the letter is the one part that differs between the two readers. The explanation of the ticket stride then sits beside the only code that applies it to these bookings.

I considered a single template that fills any booking type. It does not fit well, because the passenger entries differ in shape. In booking the ticket number is part of the passenger entry, whereas sabreBooking makes a passenger, a ticket and a ticket line that have to agree. A common filler would need hooks for each of those and would be harder to read than the two functions. Sharing the rules and leaving the record building separate removes the risk without hiding the formats.

Booking 5 shows that the values hold. Under the present lines booking gives locator R00005, and sabreBooking gives S00005. Both have two passengers, since 5 % 4 is 1, with tickets 1250000020 and 1250000021, and four segments, since 5 % 3 is 2. Under the new lines locatorOf('R', 5) and locatorOf('S', 5) give the same two locators, ticketNumber(5, 0) and ticketNumber(5, 1) give the same two numbers, and segmentCount(5) is again 4.

The far end of the day is worth checking too, because the arithmetic stays in int. Booking 999 has four passengers, as 999 % 4 is 3, and its last ticket is 1250000000 + 3996 + 3, which is 1250003999. That fits in a 32-bit int, as it does today. The locator becomes R00999, and rightJustified never cuts, so a longer number would keep all its digits exactly as before.

For the benchmark bodies I want one function, runReaderDay, that owns the upload counter and the loop and receives only the call that stages booking i. The counter must be declared outside the callable given to runDayOfImport, as it is now. Otherwise the numbering would start again with each call of that callable, and two stagings of the day would share upload numbers. Keeping it local to runReaderDay also gives each benchmark its own count, so the comment above SabreDayOfImport stays true.

runReaderDay is a template, and the callers take the number source as const auto &. The second reader's stage helper takes a const UploadNumbers &, and the other helper already accepts the same lambda today, so it probably takes the same type. Passing the lambda through unchanged means this file does not have to spell that type out, and the conversion still happens at the same stage call. An unqualified call to stage, resolved through the booking's namespace, would be shorter still, but it would hide which reader is measured, and that is the one thing each function should say.

LoaderDayOfImport should not go through runReaderDay. The loader's bookings have 1 to 3 passengers and segments according to their comment, so they follow a different count, and stageLoaderBooking takes only the database and i, with no number source. Folding that day in would add parameters that serve a single caller. Its registration, however, is identical to the other two, so it shares that part.

For the registrations, Apply is the natural tool, and the benchmark support header already recommends it for setting sizes. I prefer a generic lambda, onBothCompanies, taking auto *, because the library's registration class lives in an internal namespace in many versions and I would rather not name it. A lambda without captures converts to the function pointer or the std::function that Apply expects. The calls inside keep their present order, so names and arguments come out the same, and bench::size still shrinks the larger company in a smoke run.

The measured figures should not move for any reason that matters. Booking construction already happens inside the timed staging, and it still does, now through a few small functions that the compiler can inline. The extra indirection per booking in runReaderDay is a direct call to a known lambda type, not another std::function. The number source is invoked just as before, and the retrieve and save stages are untouched.

As for checking, the smoke run of the program exercises all three days at their smallest size and fails if a folder is not saved, so it covers the wiring. Beyond that, the points worth pinning are the values above: equal passenger, ticket and segment counts for booking(i) and sabreBooking(i), and no ticket number repeated within a day. With i = 3 and i = 4 the boundary is visible, because the fourth passenger of booking 3 has 1250000015 and the first of booking 4 has 1250000016.

@@ -94,17 +94,38 @@
     return made.get(folders, makeCompany);
 }
 
-// Booking i depends on i alone, so every run stages the same day. For i = 5 that is locator
-// R00005, two passengers with tickets 1250000020 and 1250000021, and four segments. Multiplying i
-// by 4, the largest number of passengers, keeps ticket numbers unique across bookings.
+// The counting that the bookings of both readers share. It depends on i alone, so every run stages
+// the same day. For i = 5 that is locator R00005 or S00005, two passengers with tickets 1250000020
+// and 1250000021, and four segments.
+const int kMostPassengers = 4;
+
+int passengerCount(int i) {
+    return 1 + i % kMostPassengers;
+}
+
+size_t segmentCount(int i) {
+    return size_t(2 + i % 3);
+}
+
+// The letter is the reader's own: R or S.
+QByteArray locatorOf(char letter, int i) {
+    return QByteArray(1, letter) + QByteArray::number(i).rightJustified(5, '0');
+}
+
+// The ticket of passenger p of booking i. Multiplying i by the largest number of passengers keeps
+// ticket numbers unique across bookings.
+QByteArray ticketNumber(int i, int p) {
+    return QByteArray::number(1250000000 + i * kMostPassengers + p);
+}
+
 test::galileo::Booking booking(int i) {
     test::galileo::Booking b;
-    b.locator = QByteArray("R") + QByteArray::number(i).rightJustified(5, '0');
+    b.locator = locatorOf('R', i);
     b.passengers.clear();
-    for (int p = 0; p < 1 + i % 4; ++p)
-        b.passengers.push_back({"SMITH/PAX" + QByteArray::number(p) + " MR*ADT",
-                                QByteArray::number(1250000000 + i * 4 + p), "01"});
-    b.segments.assign(size_t(2 + i % 3), test::galileo::Segment{});
+    for (int p = 0; p < passengerCount(i); ++p)
+        b.passengers.push_back(
+            {"SMITH/PAX" + QByteArray::number(p) + " MR*ADT", ticketNumber(i, p), "01"});
+    b.segments.assign(segmentCount(i), test::galileo::Segment{});
     b.vendorRemarks = {"ABCDEFGHIJKLMNOPQRSVLC123"};
     return b;
 }
@@ -115,13 +136,13 @@
 // entries made here remain.
 test::sabre::Booking sabreBooking(int i) {
     test::sabre::Booking b;
-    b.locator = QByteArray("S") + QByteArray::number(i).rightJustified(5, '0');
+    b.locator = locatorOf('S', i);
     b.passengers.clear();
     b.tickets.clear();
     b.ticketLines.clear();
-    for (int p = 0; p < 1 + i % 4; ++p) {
+    for (int p = 0; p < passengerCount(i); ++p) {
         const QByteArray number = QByteArray::number(p + 1).rightJustified(2, '0');
-        const QByteArray ticket = QByteArray::number(1250000000 + i * 4 + p);
+        const QByteArray ticket = ticketNumber(i, p);
         b.passengers.push_back({number, "SMITH/PAX" + QByteArray::number(p) + " MR"});
         test::sabre::Ticket t;
         t.number = ticket;
@@ -131,7 +152,7 @@
         line.number = ticket;
         b.ticketLines.push_back(line);
     }
-    b.segments.assign(size_t(2 + i % 3), test::sabre::Segment{});
+    b.segments.assign(segmentCount(i), test::sabre::Segment{});
     // The second of the two hotel lines. The first is the helper's default, as are the rail line
     // and the segments.
     test::sabre::Hotel total;
@@ -224,17 +245,26 @@
     state.counters["save_us"] = saving / perBooking;
 }
 
-// Upload numbers are counted in memory, which keeps the cost of a number series out of the staging
-// figure. Rows with the same upload number are one booking.
-void DayOfImport(benchmark::State &state) {
+// The day of a reader that is given its upload numbers: `stageBooking(db, i, numbers)` stages
+// booking i. The numbers are counted in memory, which keeps the cost of a number series out of the
+// staging figure, and go on over the iterations. Rows with the same upload number are one booking.
+template <typename StageBooking>
+void runReaderDay(benchmark::State &state, const StageBooking &stageBooking) {
     qint64 upload = 0;
+    const auto numbers = [&upload] { return ++upload; };
     runDayOfImport(
         state,
         [&](const platform::Db &db) {
             for (int i = 0; i < kBookings; ++i)
-                test::galileo::stage(db, booking(i), [&] { return ++upload; });
+                stageBooking(db, i, numbers);
         },
         [](const ChosenUpload &row) { return row.uploadNo; });
+}
+
+void DayOfImport(benchmark::State &state) {
+    runReaderDay(state, [](const platform::Db &db, int i, const auto &numbers) {
+        test::galileo::stage(db, booking(i), numbers);
+    });
 }
 
 // Booking i: Amadeus when even, Worldspan when odd; 1 to 3 passengers and segments.
@@ -287,35 +317,23 @@
 
 // Works like DayOfImport, with its own count of upload numbers from 1.
 void SabreDayOfImport(benchmark::State &state) {
-    qint64 upload = 0;
-    runDayOfImport(
-        state,
-        [&](const platform::Db &db) {
-            for (int i = 0; i < kBookings; ++i)
-                test::sabre::stage(db, sabreBooking(i), [&] { return ++upload; });
-        },
-        [](const ChosenUpload &row) { return row.uploadNo; });
+    runReaderDay(state, [](const platform::Db &db, int i, const auto &numbers) {
+        test::sabre::stage(db, sabreBooking(i), numbers);
+    });
 }
 
 } // namespace
 
-// Fixed at one iteration, because each one adds another day of folders to the company and would
-// move its size away from the argument.
-BENCHMARK(LoaderDayOfImport)
-    ->Arg(0)
-    ->Arg(bench::size(100000))
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(DayOfImport)
-    ->Arg(0)
-    ->Arg(bench::size(100000))
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(SabreDayOfImport)
-    ->Arg(0)
-    ->Arg(bench::size(100000))
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+// Every day runs on a company without folders and on a large one. Fixed at one iteration, because
+// each one adds another day of folders to the company and would move its size away from the
+// argument.
+const auto onBothCompanies = [](auto *day) {
+    day->Arg(0)->Arg(bench::size(100000))->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(LoaderDayOfImport)->Apply(onBothCompanies);
+BENCHMARK(DayOfImport)->Apply(onBothCompanies);
+BENCHMARK(SabreDayOfImport)->Apply(onBothCompanies);
 
 int main(int argc, char **argv) {
     return tarvik::bench::runBenchmarks(argc, argv);
